The window tests of the programme grid choose view filters only by calling the grid's logic, so the way a user does it, by clicking a tab under the list, is never tried in the running program. A broken connection between the tab strip and the grid would go unnoticed. Please cover it: on the Saturday of the demo week, a click on the films tab should select that tab and its filter, keep the day, and list the same programmes as choosing the filter from code. Clicking the first tab again should bring the earlier list back.

The genre test picks its tabs by index and passes that index to `SelectFilter` on the `ProgrammeGrid`. This exercises the filters themselves, but it enters below the window. The user enters from above: the pointer goes down on a `TabStrip`, the strip finds the tab under it, changes its selection and sends `EVT_TAB_STRIP_CHANGED`, and `CKdGridView` forwards that to the logic. The genre test's `SelectFilter` calls do not pass through this chain.

The gap matters because `TabStrip` treats the two ways differently on purpose. Its contract says that a click sends the event and that selecting from code sends nothing. If the event were no longer handled, or carried a wrong index, a test that calls `SelectFilter` directly would still pass, while a user would see the tab change and the list stay as it was.

I therefore want one more case in the same fixture that works with a real click. The first test already clicks a title cell with `wxUIActionSimulator`: move, let the window paint, click, let it paint again. The tab needs the same sequence, so I put it into one fixture function, `ClickAt`, and let the cell click use it too. The order of the steps and the waits stay the same, so that test does what it did before.

I could instead build a `wxCommandEvent` of the strip's type and process it on the view. That is shorter, but it skips the hit test and the strip's own change of selection, and I would have to fill in the index by hand. The index is one of the things that can go wrong, so the test should not supply it.

To click a tab I need its place on the screen. The strip publishes no rectangle for a tab, but it does publish `HitTest`, which gives the tab at a point or -1. `TabOnScreen` walks along the middle height of the strip, remembers the first and last x that hit the wanted tab, and returns the point halfway between them in screen coordinates. If a tab covers x from 100 to 179 in a strip 24 pixels high, the click goes to x 139 and y 12 of the strip.

A tab may be scrolled out of the strip when the titles do not fit. In that case no x hits it, and the function returns an empty optional. The test asserts that a point is there before it clicks, so a hidden tab shows up as a clear failure and not as a click on some other window. At 1280 pixels of frame width both tabs I need probably fit without scrolling.

The genre test has a lambda that turns a filter title into its index. The new case needs the same lookup for "Худ. фильмы", so the body moves into the fixture as `FilterNamed`, and the lambda `tab` only passes the grid and the title on. Given a title that no filter has, for example "Вестерны", the present lambda reports "no tab Вестерны" and returns 0; `FilterNamed` does exactly the same. The genre test's calls of `tab` remain as they are.

That return value of 0 also has to be harmless in the new case. Index 0 is normally the tab selected at the start, so a missing films filter would otherwise make the test click the tab it already stands on. The test asserts that the films index differs from the starting selection, which stops it there, after the failure that names the missing title.

For the contents I compare sets of `CKdTopic` pointers. The cell texts might depend on the columns that a filter uses, and the order of the rows might depend on a filter's own sort. The programme objects belong to the open database and do not change between fills, so a set of them says precisely which programmes are listed. `ProgrammesIn` collects them through `GetRowProgramme`.

I use the Saturday of the demo week, because the genre test already relies on that day having films. The start-up leaves the grid on Wednesday, so the choice has a second benefit: if a tab click fell back to today and did not repeat the shown selection, `GetShownDate` would give Wednesday's day value and the check against `saturday` would fail.

After the click on the films tab, the strip's selection and `GetCurrentFilterIndex` must both be the films index, and the day and the kind must be unchanged. The `wxGrid` must have as many rows as there are programmes in the set, which ties the window to the model. Every listed programme must also have been in the list of the first tab, and there must be fewer of them, since that tab presumably takes everything. The dossier should show the programme of the focus row.

The strongest check comes next: the test calls `SelectFilter` with the same index and expects the same set. Suppose the first tab lists 80 programmes and the films filter takes 9 of them. With working wiring the set has 9 entries after the click and the same 9 after the call. With the event lost, it would still have 80 after the click, and the comparison of the sizes, the filter index and the equality would all fail.

Going back matters as well, because a filter change might leave something behind that the next fill picks up. The test looks up the point of the first tab only at that moment, in case the strip has moved its tabs, clicks it, and expects the starting index, the same Saturday and the full set from before. That pins down that the tabs can be used in both directions.

The case also checks that the strip has one tab per view filter, with matching titles in the same order. Without that, an index from `FilterNamed` would not safely be an index for `HitTest`. Beyond this, only the includes for `std::optional` and `std::set` and the opening comment have to follow. Nothing in the program itself changes, and the new case leaves a screenshot like the others do.

@@ -3,10 +3,13 @@
 // row shows that programme in the dossier, and a picture of the window is
 // left in the test output. The header shows the sort, the focus cell its
 // frame, a cut text its whole self as a tip, and a centred text too long
-// for its cell its beginning.
+// for its cell its beginning. A click on a filter's tab lists that filter's
+// programmes of the day shown.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,33 @@
         const wxPoint inWindow = grid.CalcScrolledPosition(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
         return grid.GetGridWindow()->ClientToScreen(inWindow);
     }
+    // The user's left click at a point of the screen.
+    static void ClickAt(const wxPoint& onScreen)
+    {
+        wxUIActionSimulator user;
+        user.MouseMove(onScreen);
+        LetItPaint();
+        user.MouseClick();
+        LetItPaint();
+    }
+    // Where the middle of a tab is on the screen; nothing while the strip
+    // does not show the tab.
+    static std::optional<wxPoint> TabOnScreen(const TabStrip& tabs, int tab)
+    {
+        const wxSize size = tabs.GetClientSize();
+        const int middle = size.GetHeight() / 2;
+        int left = -1, right = -1;
+        for (int x = 0; x < size.GetWidth(); ++x) {
+            if (tabs.HitTest(wxPoint(x, middle)) != tab)
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+        if (left < 0)
+            return std::nullopt;
+        return tabs.ClientToScreen(wxPoint((left + right) / 2, middle));
+    }
     // The program on the tree's days tab, today chosen, in a window of
     // 1280 x 800 with the layout's defaults.
     CKdFrame* StartOnTodayAtTheSmallestScreen()
@@ -58,6 +88,24 @@
     static wxColour Pixel(const wxImage& image, const wxPoint& at)
     {
         return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+    }
+    // The index of the view filter of that title; a failure when none has it.
+    static int FilterNamed(const ProgrammeGrid& grid, const char* title)
+    {
+        const auto& filters = grid.GetFilters();
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            if (U(filters[i].GetTitle()) == title)
+                return static_cast<int>(i);
+        ADD_FAILURE() << "no tab " << title;
+        return 0;
+    }
+    // The programmes the grid lists, whatever their order.
+    static std::set<const CKdTopic*> ProgrammesIn(const ProgrammeGrid& grid)
+    {
+        std::set<const CKdTopic*> listed;
+        for (std::size_t row = 0; row < grid.GetModel().GetRowCount(); ++row)
+            listed.insert(grid.GetRowProgramme(static_cast<int>(row)));
+        return listed;
     }
     // The dark pixels in the right end of a column's header, where the sort
     // triangle goes, and whether they gather in the lower half (a triangle
@@ -134,11 +182,7 @@
     ASSERT_GE(title, 0);
     grid.MakeCellVisible(std::min(now + 4, grid.GetNumberRows() - 1), title);
     LetItPaint();
-    wxUIActionSimulator user;
-    user.MouseMove(CellOnScreen(grid, now, title));
-    LetItPaint();
-    user.MouseClick();
-    LetItPaint();
+    ClickAt(CellOnScreen(grid, now, title));
     EXPECT_EQ(grid.GetGridCursorRow(), now);
     EXPECT_TRUE(grid.IsInSelection(now, 0));
     CKdTopic* clicked = logic.GetRowProgramme(now);
@@ -303,14 +347,7 @@
     ASSERT_TRUE(Start(DemoDatabase()));
     CKdGridView& view = *shell_->GetFrame()->GetGridView();
     ProgrammeGrid& grid = view.GetLogic();
-    const auto tab = [&grid](const char* title) {
-        const auto& filters = grid.GetFilters();
-        for (std::size_t i = 0; i < filters.size(); ++i)
-            if (U(filters[i].GetTitle()) == title)
-                return static_cast<int>(i);
-        ADD_FAILURE() << "no tab " << title;
-        return 0;
-    };
+    const auto tab = [&grid](const char* title) { return FilterNamed(grid, title); };
     // Each row of a tab: its title and its genre column.
     const auto rows = [&grid](int filter) {
         grid.SelectFilter(filter, nullptr, false);
@@ -359,4 +396,61 @@
     kd::test::WriteWindowScreenshot(*shell_->GetFrame(), "genre-tab-dramas");
 }
 
+TEST_F(ProgrammeGridWindowTest, AClickedTabListsItsFiltersProgrammesOfTheDayShown)
+{
+    const std::vector<std::uint8_t> genres {8, 10};
+    CreateDefaultViewFilters(settings_, nullptr, &genres, nullptr);
+    CKdFrame* frame = StartOnTodayAtTheSmallestScreen();
+    ASSERT_NE(frame, nullptr);
+    CKdGridView& view = *frame->GetGridView();
+    ProgrammeGrid& logic = view.GetLogic();
+    const TabStrip& tabs = *view.GetTabs();
+
+    // One tab for each view filter, in their order.
+    const auto& filters = logic.GetFilters();
+    ASSERT_EQ(static_cast<std::size_t>(tabs.GetTabCount()), filters.size());
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        EXPECT_EQ(U(FromWx(tabs.GetTabTitle(static_cast<int>(i)))), U(filters[i].GetTitle()));
+    const int first = tabs.GetSelection();
+    const int films = FilterNamed(logic, "Худ. фильмы");
+    ASSERT_GE(first, 0);
+    ASSERT_NE(films, first);
+
+    // Saturday of the demo week, not the day the program starts on.
+    const std::time_t saturday = AddDays(FixtureMonday(), 5);
+    logic.ShowProgrammes(0, saturday, ProgrammeGrid::kDay, nullptr, false, false);
+    LetItPaint();
+    const std::set<const CKdTopic*> all = ProgrammesIn(logic);
+
+    // The films' tab clicked: its filter, the same day, some of the
+    // programmes, the focus row's in the dossier.
+    const std::optional<wxPoint> filmsTab = TabOnScreen(tabs, films);
+    ASSERT_TRUE(filmsTab.has_value());
+    ClickAt(*filmsTab);
+    EXPECT_EQ(tabs.GetSelection(), films);
+    EXPECT_EQ(logic.GetCurrentFilterIndex(), films);
+    EXPECT_EQ(logic.GetShownDate(), saturday);
+    EXPECT_EQ(logic.GetShownKind(), ProgrammeGrid::kDay);
+    const std::set<const CKdTopic*> clicked = ProgrammesIn(logic);
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_LT(clicked.size(), all.size());
+    for (const CKdTopic* programme : clicked)
+        EXPECT_EQ(all.count(programme), 1u) << U(programme->GetTitle());
+    EXPECT_EQ(static_cast<std::size_t>(view.GetGrid()->GetNumberRows()), clicked.size());
+    EXPECT_EQ(shell_->GetViews().GetShownProgramme(), logic.GetFocusProgramme());
+    kd::test::WriteWindowScreenshot(*frame, "filter-tab-films");
+    // The filter chosen from code lists the same.
+    logic.SelectFilter(films, nullptr, false);
+    EXPECT_EQ(ProgrammesIn(logic), clicked);
+
+    // The first tab clicked brings the whole list back.
+    const std::optional<wxPoint> firstTab = TabOnScreen(tabs, first);
+    ASSERT_TRUE(firstTab.has_value());
+    ClickAt(*firstTab);
+    EXPECT_EQ(tabs.GetSelection(), first);
+    EXPECT_EQ(logic.GetCurrentFilterIndex(), first);
+    EXPECT_EQ(logic.GetShownDate(), saturday);
+    EXPECT_EQ(ProgrammesIn(logic), all);
+}
+
 } // namespace
